The picture loader lets a caller name the queue on which a fetch is answered, with the main queue as the default. The tests count answers and look at pictures, but do not check where an ordinary fetch is answered, so an answer on the wrong thread would go unnoticed. Please cover this for a local file, a picture from the disk cache, a link that leads nowhere, and a download shared by a fetch for the main queue and one for another queue. Each answer should arrive on the queue its fetch asked for, with the expected picture or with none.

The callback that `Answers::record()` returns increments `count` and keeps the picture, and it notes nothing about the thread it runs on. The loader's contract is more specific: `asynchFetchOnQueue` loads and answers on the queue it is given, and a null queue means the main queue. A test built on `record()` can therefore tell that an answer came and what it held, but not whether it came in the right place.

This matters because a caller that names a queue relies on it for its own ordering, and a caller that passes `nullptr` probably touches views in its callback. Suppose the loader ignored the queue and always answered on the main one. With the present helper, a fetch of a 40 by 30 file still ends with `count` at 1 and a picture 40 pixels wide, so the test is satisfied. The opposite mistake, a main-queue answer that runs on a worker, can pass in the same way.

I want the helper to count answers that came in the wrong place, so I give `Answers` a second counter, `misplaced`. A counter suits this better than a flag for the last answer, because an early answer on the wrong queue is not hidden by a later one on the right queue. In `record()` the expected place is the main thread, so `core::isMainThread()` decides. That also fits a kept picture that `fetch` hands over at once, since the test calls `fetch` from the main thread.

An answer on another queue needs more care. If its callback wrote `count` and `picture` directly, a worker thread would write them while the main thread reads them in the `runUntil` predicate, which is a data race. Making `count` atomic and reordering the two writes would work, but then every later field would depend on that order. Instead, `recordOn()` evaluates `queue.isCurrent()` inside the callback, while it still runs where the loader put it, and then passes the result and the picture to the main queue. The fields are then written on the main thread when the run loop turns, and the task that arrives there also gives the run loop something to wake for.

I cannot send `record()` along the same path. The local file test requires `kept.count` to be 1 before `fetch` returns, without turning the run loop. A hop through the main queue would leave `count` at 0 at that point and break a check that is right. So `record()` keeps storing directly, and only `recordOn()` takes the detour.

For the queue itself I use `core::DispatchQueue::named` with a label of its own. A named queue is one per label for the whole process, so it does not disappear at the end of a test while a loader might still hold a pointer to it, which could happen with a queue created inside the test. The global queue would be a weaker choice, because the loader probably does some of its own reading there, and an answer that simply stayed on the reading queue would then look correct.

The local file case needs a new loader, because the first one already keeps its picture and would not have to read the file again. With the new lines, a correct loader gives `count` 1, `misplaced` 0 and a width of 40. A loader that answered on the main queue regardless would give `count` 1 and `misplaced` 1, and the test would fail. The same block also requires that `first` and `kept` were answered on the main thread.

The shared download is the most interesting case, because two callers with different queues wait for one result. I hold the server's reply back, start the fetch for the other queue, wait until the request has arrived, and only then add the fetch for the main queue. After the release, both must be answered once, each in its own place, with the same picture object and a single request. Before comparing the counts I empty the other queue with `sync` and then run the main loop until it is idle. That order matters, because a surplus answer on the other queue reaches `count` only through the main queue.

The cache and the dead link follow different paths to their answers, so each gets a fetch of its own. In the cache test, one more loader with the same link reads the stored file, and the request count must stay at 1 for both files in the loop. The message on that check speaks of the second loader, which would no longer be the whole story, so it has to speak of the later loaders. For the dead link the fetch must still be answered, on the named queue and with no picture. I wait on the count there, because a null picture is also the starting value.

I leave the `isDownloading()` check in the dead-link test where it is, ahead of the new fetch. After an answer on another queue, the order between that answer and the end of the loader's own bookkeeping is not something the contract states, so I do not want a test to rest on it. The comment at the top of the file should also mention the queue checks, since it summarises what these tests look at. The loader itself needs no change, because its documented behaviour already covers every new expectation.

@@ -3,8 +3,9 @@
  * disk cache, a picture put in by hand and the bundled pictures. Answers arrive through callbacks,
  * so a test starts a fetch, turns the run loop until its counter or variable changes, and then
  * looks at the picture. Request counts on the server show whether a picture was downloaded or
- * reused, and equal pointers show that the same picture object was handed out again. The remaining
- * tests check scaling with cropping and the naming of cache files.
+ * reused, and equal pointers show that the same picture object was handed out again. Fetches that
+ * name a queue are checked to be answered on it. The remaining tests check scaling with cropping
+ * and the naming of cache files.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,32 @@
 // Takes x before y, while OpenCV's at() takes the row first.
 cv::Vec4b pixelAt(const img::Image& picture, int x, int y) { return picture.pixels()->mat().at<cv::Vec4b>(y, x); }
 
+// A queue with a thread of its own, for fetches that want their answer off the main queue.
+core::DispatchQueue& answerQueue() { return core::DispatchQueue::named("pellix.tests.asynch-image-answers"); }
+
 // Counts the answers one fetch gets and keeps the last picture.
 struct Answers {
     int count = 0;
+    int misplaced = 0;  // those of them that came on another queue than the one asked for
     img::ImagePtr picture;
     // The callback holds a pointer to this object, so the object must stay in place and outlive
     // the fetch. The tests therefore wait for the count before they leave the scope.
     AsynchImage::Completion record() {
         return [this](img::ImagePtr answered) {
             ++count;
+            if (!core::isMainThread()) ++misplaced;
             picture = std::move(answered);
+        };
+    }
+    // For a fetch that names the queue. The place is noted where the answer runs, and the rest is
+    // stored on the main queue, so that the waiting test never reads what another thread writes.
+    AsynchImage::Completion recordOn(core::DispatchQueue& queue) {
+        return [this, &queue](img::ImagePtr answered) {
+            core::DispatchQueue::main().async([this, answered, placed = queue.isCurrent()] {
+                ++count;
+                if (!placed) ++misplaced;
+                picture = answered;
+            });
         };
     }
 };
@@ -89,6 +106,16 @@
     loader->fetch(kept.record());
     EXPECT_EQ(kept.count, 1) << "answered before fetch returns";
     EXPECT_EQ(kept.picture, first.picture);
+    EXPECT_EQ(first.misplaced + kept.misplaced, 0) << "both belong on the main thread";
+
+    Answers onQueue;
+    // A new loader, since the first one keeps its picture and need not read the file again.
+    AsynchImage::initWithLink(file.string())
+        ->asynchFetchOnQueue(&answerQueue(), false, onQueue.recordOn(answerQueue()));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return onQueue.count > 0; }));
+    EXPECT_EQ(onQueue.misplaced, 0);
+    ASSERT_TRUE(onQueue.picture);
+    EXPECT_EQ(onQueue.picture->pixelWidth(), 40);
 }
 
 // Memory refused while a local file is read (a tight `ulimit -v`) is said, and the fetch is
@@ -158,6 +185,32 @@
     EXPECT_EQ(server.requests("remote.png"), 1);
 }
 
+TEST_F(AsynchImageTest, FetchesSharingADownloadAreEachAnsweredOnTheirOwnQueue) {
+    test::PictureServer server;
+    server.setBody("shared.png", pngBytes(*test::solidPicture(18, 12, {60, 90, 30})));
+    server.setFault("shared.png", test::PictureServer::Fault::stall);
+    auto loader = AsynchImage::initWithLink(server.baseURL() + "shared.png");
+
+    Answers onQueue, onMain;
+    loader->asynchFetchOnQueue(&answerQueue(), false, onQueue.recordOn(answerQueue()));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return server.requests("shared.png") == 1; }));
+    loader->asynchFetchOnQueue(nullptr, false, onMain.record());
+    server.releaseStalled();
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return onQueue.count > 0 && onMain.count > 0; }));
+    // A surplus answer on the other queue is counted through the main queue, so that queue is
+    // emptied first.
+    answerQueue().sync([] {});
+    core::RunLoop::runUntilIdle();
+
+    EXPECT_EQ(onQueue.count, 1);
+    EXPECT_EQ(onQueue.misplaced, 0);
+    EXPECT_EQ(onMain.count, 1);
+    EXPECT_EQ(onMain.misplaced, 0);
+    ASSERT_TRUE(onQueue.picture);
+    EXPECT_EQ(onQueue.picture, onMain.picture);
+    EXPECT_EQ(server.requests("shared.png"), 1);
+}
+
 TEST_F(AsynchImageTest, AFailedDownloadAnswersNothingAndALaterFetchTriesAgain) {
     test::PictureServer server;
     server.setFault("late.png", test::PictureServer::Fault::notFound);
@@ -240,7 +293,14 @@
         ASSERT_TRUE(core::RunLoop::runUntil([&] { return fromCache.count > 0; }));
         ASSERT_TRUE(fromCache.picture);
         EXPECT_EQ(fromCache.picture->pixelWidth(), 20);
-        EXPECT_EQ(server.requests(c.file), 1) << "the second loader read the cache file";
+
+        Answers onQueue;
+        AsynchImage::initWithLink(link)->asynchFetchOnQueue(&answerQueue(), true, onQueue.recordOn(answerQueue()));
+        ASSERT_TRUE(core::RunLoop::runUntil([&] { return onQueue.count > 0; }));
+        EXPECT_EQ(onQueue.misplaced, 0);
+        ASSERT_TRUE(onQueue.picture);
+        EXPECT_EQ(onQueue.picture->pixelWidth(), 20);
+        EXPECT_EQ(server.requests(c.file), 1) << "the later loaders read the cache file";
     }
 }
 
@@ -272,6 +332,13 @@
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return answers.count > 0; }));
     EXPECT_EQ(answers.picture, nullptr);
     EXPECT_FALSE(loader->isDownloading());
+
+    // Having no picture to give does not change where the answer belongs.
+    Answers onQueue;
+    loader->asynchFetchOnQueue(&answerQueue(), false, onQueue.recordOn(answerQueue()));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return onQueue.count > 0; }));
+    EXPECT_EQ(onQueue.misplaced, 0);
+    EXPECT_EQ(onQueue.picture, nullptr);
 }
 
 TEST_F(AsynchImageTest, ScalingAndCroppingFillsTheSizeAndKeepsTheMiddle) {
